The MQTT settings tests mostly pin what is refused and say little about what must be accepted. A port check that turned away 65535, or a loader that rejected a sound enabled configuration, would go unnoticed. Please extend them to cover the accepting side: the ends of the port range, a given port alongside TLS, spellings of true, relative and absolute file names, the remaining defaults, secret files that are fine to use, and enabled configurations that load. Add nearby refusals and line numbers after comments and blank lines too. Production behaviour stays as it is, and existing checks remain.

The refusal table in the settings tests is good at one thing: it proves that a bad text produces an error containing a useful fragment. Its weakness is that a parser which refuses too much satisfies it just as well. If the port check were tightened by one at the top, the rows for `port = 18a` and its neighbours would still pass, because they only ask for failure and a fragment of the message.

The same imbalance appears in the `LoadConfig` test. With publishing on, the cases near the end of that test are a password file with the wrong mode and a CA file that does not exist, and both must fail. A loader that refused every enabled configuration would meet those expectations. The case that users depend on, an enabled configuration with a usable password file, is the one I want to pin first.

I take the expected values from two sources only: the contract documented in `config.h` and the messages that the tests already match. The header says that the TLS port applies when TLS is on and no port is given, that relative file names are taken from the folder of the settings file, and that a secret file is refused on `mode & 077`. Where the contract is silent, for example on the smallest accepted `keepalive`, I do not guess a boundary.

Port handling fits one small table of texts and expected numbers. `port = 1` and `port = 65535` are the two ends that the existing message "want a whole number from 1 to 65535" promises. The other two rows combine `tls = on` with `port = 1884`, once in each order, because a default applied at the moment the `tls` line is read could overwrite a port given earlier.

To take one input through: for `port = 65535` the present tests have no expectation at all, so a bound written with the wrong comparison passes unnoticed. With the new row, `ParseConfig` has to succeed and `c->port` has to be 65535. On the other side, `port = 65536` joins the refusal table and must mention "line 1: port", so the upper bound is held from both directions. `port = -1` guards the lower side in the same table, as a negative input that a number parser might wrap.

For the defaults, the present test looks at only some of the fields, such as `enabled`, `port` and `topicPrefix`. I compare `host`, `discoveryPrefix`, `backlogLimit` and `keepAlive` with a default-constructed `Config` instead of repeating the literals. The question is whether a text that sets nothing leaves the fields alone, and a deliberate change of a default in the header should not need a second change here.

The two paths deserve a check of their own in that test. If an absent `password_file` were joined to the base folder anyway, the result would be a path under `/cfg` rather than an empty one, and later code would take it for a configured file. So I require `passwordFile` and `caFile` to be empty, along with `username`. A further test then sets a relative `password_file` and an absolute `ca_file`, expecting `/cfg/pw` for the first and the unchanged path for the second.

The boolean spellings are worth a loop over `true`, `yes` and `on`, each applied to `enabled`, `tls` and `home_assistant` together. I leave the negative spellings other than `false` alone: neither the header nor the error text "want true or false" says which of them are accepted, and a test should not invent that promise.

Line numbers are the main help an error message gives, yet the refusal rows use very short texts. A parser that numbered only meaningful lines would pass them. In `"# lab\n\nenabled = false\nhots = x\n"` the bad key stands on line 4 of the file but is only the second setting, so expecting "line 4" separates the two ways of counting. A repeated `port` after a blank line and a comment does the same for the other kind of error.

For `DefaultConfigPath`, the gap is the combination of the two arguments. An absolute configuration folder must be enough when the home folder is null, and I compare that result with the one obtained when both are set, which avoids spelling out the folder name again. A relative folder with no home has nothing to fall back on, so it must be an error, just like two null arguments.

The accepted secret file is a single CRLF case with mode 0600 today. I turn it into a table that keeps this case and adds a plain LF file, a file with no line ending at all, and a file with mode 0400. For the unterminated text `s3cret` the expected result is the same six characters, since there is no ending to strip. Mode 0400 has no bits in 077, so the documented rule accepts it, whereas a check for exactly 0600 would not. Each case has its own file name, which matters because a second write to a 0400 file would fail for an ordinary user.

The refusal table for secret files covers 0640 and 0604, which are both read bits. The header speaks of reading or writing, so 0620 and 0602 belong beside them with the same "chmod 600" fragment. The existing loop then also checks that the text of those files stays out of the message, without any further code.

For loading, I add an enabled configuration whose password file has mode 0600 and expect a value, with `passwordFile` equal to `dir_.Path() / "pw"`. TLS without a `ca_file` must load too, because the header gives an empty `caFile` the meaning of the system's certificates. I do not add a test with an existing CA file: whether its content has to parse as a certificate still has to be checked, and an invented file might be refused for a good reason. The missing CA file does get a disabled twin that must load, which shows that the refusal depends on `enabled`. A misspelled key, by contrast, must be reported even when publishing is off.

An alternative is to append accepted rows to the refusal table with a flag for the expected outcome. I prefer separate tests, because an accepted text needs its resulting fields checked, not just success, and the failure output is clearer when each rule has a name. The comments need a little care as well: the opening summary should mention that several rules are tested from both sides, and the remark that most fragments contain "line N" does not hold, with or without the new rows, so it says "several" instead.

@@ -2,8 +2,9 @@
  * Tests for the MQTT settings: ParseConfig on a full file and an empty one, the error text each
  * kind of mistake produces, how DefaultConfigPath picks its folder, which secret files
  * ReadSecretFile accepts, and that LoadConfig checks the named files only when publishing is
- * enabled. Most tests loop over a table of cases and look for a fragment of the error message, so
- * messages may gain words without breaking them.
+ * enabled. Several rules are tested from both sides, with values they refuse and nearby values they
+ * must accept, so a check that becomes too strict fails here as well. Refusals are matched by a
+ * fragment of the error message, so messages may gain words without breaking the tests.
  */
 #include "internal/mqtt/config.h"
 
@@ -60,6 +61,17 @@
   ASSERT_TRUE(c) << c.error().Message();
   EXPECT_FALSE(c->enabled);
   EXPECT_EQ(c->port, kDefaultPort);
+  EXPECT_FALSE(c->tls);
+  // Compared with a fresh Config, so the default values are written down in config.h only.
+  const Config defaults{};
+  EXPECT_EQ(c->host, defaults.host);
+  EXPECT_EQ(c->discoveryPrefix, defaults.discoveryPrefix);
+  EXPECT_EQ(c->backlogLimit, defaults.backlogLimit);
+  EXPECT_EQ(c->keepAlive, defaults.keepAlive);
+  // File names that are not set stay empty; they must not be joined to the base folder.
+  EXPECT_TRUE(c->username.empty());
+  EXPECT_TRUE(c->passwordFile.empty());
+  EXPECT_TRUE(c->caFile.empty());
   EXPECT_EQ(c->topicPrefix, "tarnviewer");
   // rfind with start 0 tests for a prefix; the rest of the id comes from the host name and differs
   // from machine to machine.
@@ -67,7 +79,45 @@
   EXPECT_FALSE(c->homeAssistant);
 }
 
-// Each text must be refused, and the message must contain the listed fragment; most fragments
+TEST(MqttConfig, TrueHasThreeSpellings) {
+  for (const char* word : {"true", "yes", "on"}) {
+    const std::string value = std::string(word) + "\n";
+    auto c = ParseConfig("enabled = " + value + "tls = " + value + "home_assistant = " + value, "/cfg");
+    ASSERT_TRUE(c) << word << ": " << c.error().Message();
+    EXPECT_TRUE(c->enabled) << word;
+    EXPECT_TRUE(c->tls) << word;
+    EXPECT_TRUE(c->homeAssistant) << word;
+  }
+}
+
+TEST(MqttConfig, GivenPortIsKept) {
+  struct Case {
+    const char* text;
+    int port;
+  };
+  // Both ends of the range are valid, and tls replaces only a port that is not given, whichever of
+  // the two lines comes first.
+  const Case cases[] = {
+      {"port = 1\n", 1},
+      {"port = 65535\n", 65535},
+      {"tls = on\nport = 1884\n", 1884},
+      {"port = 1884\ntls = on\n", 1884},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseConfig(c.text, "/cfg");
+    ASSERT_TRUE(r) << c.text << r.error().Message();
+    EXPECT_EQ(r->port, c.port) << c.text;
+  }
+}
+
+TEST(MqttConfig, OnlyRelativeFileNamesAreJoinedToTheFolder) {
+  auto c = ParseConfig("username = u\npassword_file = pw\ntls = on\nca_file = /etc/tarn/ca.pem\n", "/cfg");
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->passwordFile, "/cfg/pw");
+  EXPECT_EQ(c->caFile, "/etc/tarn/ca.pem");
+}
+
+// Each text must be refused, and the message must contain the listed fragment; several fragments
 // include "line N" so the line number is part of the check.
 TEST(MqttConfig, MistakesNameTheLine) {
   struct Case {
@@ -79,9 +129,13 @@
       {"port = 1883\nport = 1884\n", "line 2: \"port\" is set twice"},
       {"port = 0\n", "line 1: port: want a whole number from 1 to 65535"},
       {"port = 18a\n", "line 1: port"},
+      {"port = 65536\n", "line 1: port"},
+      {"port = -1\n", "line 1: port"},
       {"enabled = maybe\n", "line 1: enabled: want true or false"},
       {"topic_prefix = lab/#\n", "must not contain '+' or '#'"},
+      {"topic_prefix = lab/+\n", "must not contain '+' or '#'"},
       {"topic_prefix = /lab\n", "must not begin or end with '/'"},
+      {"topic_prefix = lab/\n", "must not begin or end with '/'"},
       {"client_id = a b\n", "client_id"},
       {"host =\n", "line 1: host"},
       {"just words\n", "line 1: want \"key = value\""},
@@ -89,6 +143,8 @@
       {"password_file = pw\n", "password_file is set but username is not"},
       {"ca_file = ca.pem\n", "ca_file is set but tls is off"},
       {"keepalive = 1\n", "keepalive"},
+      {"keepalive = soon\n", "keepalive"},
+      {"backlog_limit = many\n", "backlog_limit"},
   };
   for (const auto& c : cases) {
     auto r = ParseConfig(c.text, "/cfg");
@@ -103,6 +159,20 @@
   // The bare "password" key is refused, and the value written after it must not leak into the
   // error text.
   EXPECT_EQ(r.error().Message().find("hunter2"), std::string::npos);
+}
+
+// The number in a message is the one an editor shows, so comments and blank lines count too.
+TEST(MqttConfig, LineNumbersCountCommentsAndBlankLines) {
+  auto unknown = ParseConfig("# lab\n\nenabled = false\nhots = x\n", "/cfg");
+  ASSERT_FALSE(unknown);
+  EXPECT_NE(unknown.error().Message().find("line 4: unknown setting \"hots\""), std::string::npos)
+      << unknown.error().Message();
+
+  // A repeated key is reported where it repeats, not where it first stands.
+  auto repeated = ParseConfig("port = 1883\n\n# again\nport = 1884\n", "/cfg");
+  ASSERT_FALSE(repeated);
+  EXPECT_NE(repeated.error().Message().find("line 4: \"port\" is set twice"), std::string::npos)
+      << repeated.error().Message();
 }
 
 TEST(MqttConfig, DefaultPathFollowsXdg) {
@@ -114,6 +184,12 @@
   // With neither variable set there is no folder to use, so an error is returned rather than a
   // path.
   EXPECT_FALSE(DefaultConfigPath(nullptr, nullptr));
+  // A relative XDG_CONFIG_HOME counts as unset, so without HOME it is an error as well.
+  EXPECT_FALSE(DefaultConfigPath("relative/cfg", nullptr));
+  // An absolute XDG_CONFIG_HOME is enough: HOME is not needed and makes no difference.
+  auto noHome = DefaultConfigPath("/x/cfg", nullptr);
+  ASSERT_TRUE(noHome) << noHome.error().Message();
+  EXPECT_EQ(*noHome, *DefaultConfigPath("/x/cfg", "/home/u"));
 }
 
 class SecretFileTest : public ::testing::Test {
@@ -131,11 +207,24 @@
 };
 
 TEST_F(SecretFileTest, OwnerOnlyFileGivesItsFirstLine) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    const char* text;
+  };
   // The CR of a CRLF line ending must be stripped along with the LF, and the second line ignored.
-  auto p = Write("pw", "s3cret\r\nignored\n", 0600);
-  auto pw = ReadSecretFile(p);
-  ASSERT_TRUE(pw) << pw.error().Message();
-  EXPECT_EQ(*pw, "s3cret");
+  // The line ending may also be missing, and the owner need not have write permission.
+  const Case cases[] = {
+      {"crlf", 0600, "s3cret\r\nignored\n"},
+      {"lf", 0600, "s3cret\nignored\n"},
+      {"no-line-ending", 0600, "s3cret"},
+      {"read-only", 0400, "s3cret\n"},
+  };
+  for (const auto& c : cases) {
+    auto pw = ReadSecretFile(Write(c.name, c.text, c.mode));
+    ASSERT_TRUE(pw) << c.name << ": " << pw.error().Message();
+    EXPECT_EQ(*pw, "s3cret") << c.name;
+  }
 }
 
 TEST_F(SecretFileTest, FilesOthersMayReadOrThatAreUnusableAreRefused) {
@@ -145,11 +234,13 @@
     const char* text;
     const char* expected;
   };
-  // 0640 lets the group read and 0604 lets everyone read; both must be refused with a hint to
-  // chmod 600, and a file holding only a line ending counts as empty.
+  // 0640 and 0604 let the group or everyone read, 0620 and 0602 let them write; all four must be
+  // refused with a hint to chmod 600, and a file holding only a line ending counts as empty.
   const Case cases[] = {
       {"group-readable", 0640, "s3cret\n", "chmod 600"},
       {"world-readable", 0604, "s3cret\n", "chmod 600"},
+      {"group-writable", 0620, "s3cret\n", "chmod 600"},
+      {"world-writable", 0602, "s3cret\n", "chmod 600"},
       {"empty", 0600, "\n", "empty"},
   };
   for (const auto& c : cases) {
@@ -194,6 +285,33 @@
   // TLS is on and the CA file does not exist, so an enabled config is refused.
   auto ca = Write("ca.conf", "enabled = true\ntls = true\nca_file = nowhere.pem\n", 0644);
   EXPECT_FALSE(LoadConfig(ca));
+  // The same missing CA file does not matter while publishing is off.
+  auto caOff = Write("ca-off.conf", "enabled = false\ntls = true\nca_file = nowhere.pem\n", 0644);
+  EXPECT_TRUE(LoadConfig(caOff));
+}
+
+TEST_F(SecretFileTest, LoadConfigAcceptsUsableEnabledConfigs) {
+  Write("pw", "s3cret\n", 0600);
+  auto c = LoadConfig(Write("on.conf", "enabled = true\nusername = u\npassword_file = pw\n", 0644));
+  ASSERT_TRUE(c) << c.error().Message();
+  ASSERT_TRUE(c->has_value());
+  EXPECT_TRUE((*c)->enabled);
+  EXPECT_EQ((*c)->username, "u");
+  EXPECT_EQ((*c)->passwordFile, dir_.Path() / "pw") << "relative to the settings file's folder";
+
+  // Without ca_file the system's CA certificates are used, so there is no file to check.
+  auto tls = LoadConfig(Write("tls.conf", "enabled = true\ntls = true\n", 0644));
+  ASSERT_TRUE(tls) << tls.error().Message();
+  ASSERT_TRUE(tls->has_value());
+  EXPECT_TRUE((*tls)->tls);
+  EXPECT_TRUE((*tls)->caFile.empty());
+}
+
+TEST_F(SecretFileTest, LoadConfigReportsMistakesEvenWhenDisabled) {
+  auto r = LoadConfig(Write("typo.conf", "enabled = false\nhots = x\n", 0644));
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Message().find("line 2: unknown setting \"hots\""), std::string::npos)
+      << r.error().Message();
 }
 
 }  // namespace
